The file-manager screen tests follow a double click into a folder, but they do not follow one on the ".." row. A fault in which that row did nothing, or jumped straight to the base folder from two levels down, would go unnoticed.

Please cover the way back up. From a folder two levels down, a single press on ".." should only select it. A double click should open the folder one level up, and a second double click from there should reach the base folder. The existing check on entering a folder must keep its expectations.

The pointer checks cover one direction only. The existing case presses row 1, checks that the row is drawn inverted, presses it again with `Doubleclick` set to 1, and expects `ConfBase.DirectoryCNF` to be "/essais/" with a `NombreFichierTotal` of 1. It ends there, inside the empty folder. The comment at the top of the file matches this, since it promises a double click into a folder and nothing about leaving one.

Leaving deserves its own case because it does not work like entering. Entering appends a name to the relative path, while going to the parent has to shorten that path. The program describes `CHANGE_REPERTOIRE` as entering the selected folder or going to the parent, so I expect a double click on row 0 to reach that second behaviour, probably through the same opening code as any other row.

One level of nesting would not be enough. From "/essais/", going up one level and jumping to the base folder give the same result, so a wrong jump would pass. I therefore start from "/essais/sous/", where the two outcomes differ: one double click on ".." must give the folder essais, and only the next one the base folder.

I choose the files so that the entry count also tells the folders apart. The base folder holds essais and three ".cnf" files, which makes 5 entries with the parent entry. The folder essais holds sous and one ".cnf" file, which makes 3, and sous is empty, which makes 1. The list puts folders first, so row 1 is the folder to enter at both levels. After the first double click on "..", a correct program shows 3 entries, and a jump to the base folder would show 5. A stale table would still show 1.

Four double clicks in one test make the present way of simulating them awkward. `Toucher` places the pointer in a row and calls `SOURIS_FICHIER`, but the caller has to set `Doubleclick` to 1 before the call and put it back to 0 afterwards. If one reset is forgotten, the next plain press silently becomes a double click. I prefer to give `Toucher` an optional argument, false by default, and let it set the flag and clear it around the press. Today `Toucher(1)` uses whatever `Doubleclick` holds, whereas afterwards it always presses with 0 and `Toucher(1, true)` presses with 1. The existing case moves to that form, and its expected path and count stay as they are.

The count alone is indirect evidence, so I also check which folder is current. The existing case fixes the spelling "/essais/" on the way in, but nothing near it fixes how the path is spelled after going up. What matters to the user is the folder reached, not whether a trailing slash remains. I therefore join "/var/ftp/HD" and `ConfBase.DirectoryCNF`, map the result into the test root, and compare it with the expected folder using `fs::equivalent`. Its `std::error_code` overload returns false for a path that does not exist, so a damaged path fails the check with its text in the message instead of throwing. That needs the `<system_error>` header.

The single press needs its own check, because a list that left the folder on the first press would otherwise blur the result. In sous, a plain press on row 0 must leave the same folder current and draw the row in black at `VideX()`, the same colour the existing case expects of a pressed row. The press with the double click comes after that, in the same order as the existing case uses for entering.

I leave out a double click on ".." in the base folder itself. Nothing in these checks says what that should do, and a guess would pin behaviour that nobody has decided here. The comment at the top of the file should mention the way back to the parent, since it serves as the summary of what is checked.

@@ -1,13 +1,14 @@
 // The file manager and the text viewer drawn on a real X server (Xvfb), checked at computed
 // coordinates: the load page's window, rows and selection, the pointer on the list (select,
-// double click into a folder), the scroll bar from a page of entries; the text page's number
-// column and its scroll bar.
+// double click into a folder and back to its parent), the scroll bar from a page of entries; the
+// text page's number column and its scroll bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/boucle.h"
@@ -62,10 +63,19 @@
     // Middle of a list row, on the right half where folder rows draw nothing.
     int RangY(int r) const { return FenetreFichierInterne.Y + r * HautCaracFichier + HautCaracFichier / 2; }
     int VideX() const { return FenetreFichierInterne.X + FenetreFichierInterne.L * 3 / 4; }
-    void Toucher(int r) {
+    // A press on a row, as the second press of a double click when asked.
+    void Toucher(int r, bool doubleclic = false) {
         PositionSourisX = static_cast<int16_t>(FenetreFichierInterne.X + 100);
         PositionSourisY = static_cast<int16_t>(RangY(r));
+        Doubleclick = doubleclic ? 1 : 0;
         SOURIS_FICHIER();
+        Doubleclick = 0;
+    }
+    // True when the current folder is this one, however its relative path is spelled.
+    bool DansDossier(const std::string& sys) const {
+        const std::string courant = std::string("/var/ftp/HD") + ConfBase.DirectoryCNF;
+        std::error_code ec;
+        return fs::equivalent(host(courant.c_str()), host(sys.c_str()), ec);
     }
 };
 
@@ -91,11 +101,39 @@
     Toucher(1);
     EXPECT_TRUE(Proche(Ecran(VideX(), RangY(1)), 0x000000));
     EXPECT_TRUE(Proche(Ecran(VideX(), RangY(0)), 0xFFFFFF));
-    Doubleclick = 1;
-    Toucher(1);
-    Doubleclick = 0;
+    Toucher(1, true);
     EXPECT_STREQ(ConfBase.DirectoryCNF, "/essais/");
     EXPECT_EQ(NombreFichierTotal, 1);
+}
+
+// The ".." row from two levels down: a single press only selects it, a double click goes up one
+// level, first to the folder between, then to the base folder.
+TEST_F(GestionnaireX, DoubleClickOnTheParentRowGoesUpOneLevel) {
+    // Each folder has its own number of entries, the parent entry included: 5, 3 and 1.
+    fs::create_directories(host("/var/ftp/HD/essais/sous"));
+    Fichier("/var/ftp/HD/a.cnf");
+    Fichier("/var/ftp/HD/b.cnf");
+    Fichier("/var/ftp/HD/c.cnf");
+    Fichier("/var/ftp/HD/essais/d.cnf");
+    CHOIX_RECUP_CONFIG();
+    ASSERT_EQ(NombreFichierTotal, 5);
+    Toucher(1);
+    Toucher(1, true);
+    ASSERT_EQ(NombreFichierTotal, 3);
+    Toucher(1);
+    Toucher(1, true);
+    ASSERT_EQ(NombreFichierTotal, 1);
+
+    Toucher(0);
+    EXPECT_TRUE(DansDossier("/var/ftp/HD/essais/sous")) << ConfBase.DirectoryCNF;
+    EXPECT_TRUE(Proche(Ecran(VideX(), RangY(0)), 0x000000)) << std::hex << Ecran(VideX(), RangY(0));
+    Toucher(0, true);
+    EXPECT_TRUE(DansDossier("/var/ftp/HD/essais")) << ConfBase.DirectoryCNF;
+    EXPECT_EQ(NombreFichierTotal, 3);
+    Toucher(0);
+    Toucher(0, true);
+    EXPECT_TRUE(DansDossier("/var/ftp/HD")) << ConfBase.DirectoryCNF;
+    EXPECT_EQ(NombreFichierTotal, 5);
 }
 
 // The list opened over a page that left a black text background (the chart's values): the
